The form-file tests use a registered test panel that publishes no properties of its own, so they only read properties that the panel's parent class already describes. A wide character, an enumeration, a set and a reference to another component are never published by a class of the test module. Please cover these four kinds of property on a component class that adds them. The tests should cover reading, empty and omitted values, writing and reading back, and the read error for enumeration, set and character values that do not fit, because custom components rely on this.

TCountedPanel is the only component class that the test registration marks as Creatable. Its description consists of its name, its parent class, Creatable() and Register(true). It therefore has no properties of its own, and every property that a resource sets on pnlBox, such as Align and Height, has to come from the description of TUcPanel or of a class above it.

This leaves a real gap. A program that adds a component class to the wide layer describes its additional properties with TClassBuilder, just as the framework does. The builder offers WideChar, Enum, Set and Component for this, each with a read and a write procedure. No class of this test module uses any of the four, so a mistake in how a derived class's properties are found, read or written could pass unnoticed here.

I extend TCountedPanel instead of introducing a second component class. The panel is already made by name from a resource, already sits in the sample form, and already counts its live instances. The damaged-resource rows also open a pnlBox of this class, so a new row can set one of the new properties directly and the existing check for leaked panels applies to it as well.

The four kinds are chosen because they convert in different ways. WideChar accepts a wide string of at most one unit. Enum maps a name to a position in a list, and Set maps names to bits, where bit i belongs to the name at index i. Component reads only a name and finds its target once the form is read. Integer and Boolean convert more directly, so they would add little here.

The properties are public data members, and the builder receives the same member pointer as getter and setter. The builder supports this explicitly, and it keeps the panel free of accessors that would do nothing. The enumeration is nested in the panel, so its name cannot collide with one from the framework headers. The order of the names given to Enum has to match the order of the enumerators, because the conversion goes through the position.

The initial values need some thought. If Mark started as zero and Sides as zero, a resource with an empty string and an empty set would pass even if the reader skipped both properties. Mark therefore starts as a question mark and Sides as 1, which is the bit of sdLeft. An empty value in the resource then has to change something, while a second panel without these properties has to keep exactly the initial values.

Take the sample resource as a first example. If pnlBox contained Kind = bkSunken today, reading it would fail, presumably with "Error reading frmSample.pnlBox: Property Kind does not exist", following the pattern of the Bevel row. With the property published, the same line sets Kind to the third enumerator. In the same way, Sides = [sdLeft, sdBottom] becomes bits 0 and 3, which is 9, and Mark = #1046 becomes the single unit U+0416.

The reference deserves its own check. In the sample, pnlBox names lblText as its Buddy, but the label is described after the panel. The label does not exist yet when the name is read, so the reference can only be right if it is resolved later. The shorter resource for empty values puts the label before the panel, so both orders are covered. That resource also writes the enumeration name in capitals, because identifiers are compared without case.

The second example is Mark = #128512. The number looks like one character, but it lies beyond 16 bits and becomes two units in a wide string. The WideChar reader refuses any string longer than one unit, so the expected message is "Error reading frmSample.pnlBox.Mark: Invalid property value". A plain two-letter text has to give the same message. I want both rows, because the surrogate pair is the case that someone could easily mistake for valid.

The enumeration and the set each get one bad row. Kind = bkNone is in no list of names. Sides = [sdLeft, sdUnder] puts a valid member before an invalid one, so it shows that a single unknown name is enough to refuse the whole value. Both conversions raise the same EReadError text, and the reader adds the component path and the property name. The comment above the rows lists what each row breaks, so it has to mention these as well.

I leave out a row for a Buddy that names a component of the wrong class. The builder answers false in that case, but I would still have to check which message the reader makes of it, and I do not want to pin down a text that I only guess. The tests therefore state for the reference just what follows from the declarations: it ends up at the named label.

Writing is tested in two ways. The existing round trip now starts from a sample that sets all four properties, so its comparison of bytes includes them, and I also compare the values one by one so that a failure names the property. The reference is compared with the label of the second form. The first form is still alive then, so a reference that led to the wrong label would be noticed.

The round trip alone only writes values that came from a resource. A separate test therefore changes the panel in code before writing: Mark to zero, Kind to bkRaised and Sides to no bits. Mark has to be written as an empty wide string and Sides as an empty set, and the new form has to read them back as zero. Since the initial values are not zero, an omitted property would show up as a question mark or as 1. Every panel that gets written has a Buddy, so these tests say nothing about how an empty reference is stored.

Enlarging the sample resource has one side effect to consider: the binary form gets longer, so any test that works on its bytes sees more of them. That should be harmless, because the component stream ends with an empty name and a shortened copy should therefore remain incomplete. The small lookup function PanelOf exists because four tests need the panel by name and class, and a null result stops the test before anything is dereferenced. The summary at the top of the file gains a mention of the properties that a class publishes itself.

@@ -1,6 +1,7 @@
 // Tests of wide forms read from form resources: the resources of a form class are read
 // into a new form with its wide texts, collections, menu trees, published fields and
-// events; a class without a resource raises EResNotFound; a damaged resource raises the
+// events, and with the properties that a component class publishes on top of its parent's;
+// a class without a resource raises EResNotFound; a damaged resource raises the
 // read error, frees what was made and leaves the creating flag clear; OldCreateOrder runs
 // OnCreate at the end of the construction; a form written by the framework reads back
 // into an equal form.
@@ -64,9 +65,18 @@
   SetResourceBytes(className, StreamBytes(stream));
 }
 
-// A wide panel that counts the instances alive.
+// A wide panel that counts the instances alive and publishes properties of its own, one of each
+// kind that is read by a conversion: a wide character, an enumeration, a set and a reference.
 class TCountedPanel : public TUcPanel {
 public:
+  enum class TKind { bkPlain, bkRaised, bkSunken };
+  // Mark and Sides do not start as zero, so that an empty value read from a resource can be told
+  // from a property that was not read at all.
+  char16_t Mark = u'?';
+  TKind Kind = TKind::bkPlain;
+  // One bit for each name given at registration, the first name being bit 0.
+  uint32_t Sides = 1u;
+  TUcLabel* Buddy = nullptr;
   // Counts each panel made, including one made in a read that fails later. A count of zero
   // afterwards thus shows that the panel was freed again.
   explicit TCountedPanel(TComponent* owner) : TUcPanel(owner) { ++Live; }
@@ -140,6 +150,13 @@
     // the two forms are constructed by the tests themselves.
     TClassBuilder<TCountedPanel>("TCountedPanel", ClassInfoOfType<TUcPanel>())
         .Creatable()
+        .WideChar("Mark", &TCountedPanel::Mark, &TCountedPanel::Mark)
+        // The names stand in the order of the enumerators, as the position gives the value.
+        .Enum("Kind", {"bkPlain", "bkRaised", "bkSunken"}, &TCountedPanel::Kind,
+              &TCountedPanel::Kind)
+        .Set("Sides", {"sdLeft", "sdTop", "sdRight", "sdBottom"}, &TCountedPanel::Sides,
+             &TCountedPanel::Sides)
+        .Component("Buddy", &TCountedPanel::Buddy, &TCountedPanel::Buddy)
         .Register(true);
     // The names have to match those in the resource text exactly, as the reader connects fields
     // and events by name. Each field also brings its type, which a component of that name has to
@@ -174,6 +191,10 @@
   object pnlBox: TCountedPanel
     Align = alTop
     Height = 40
+    Mark = #1046
+    Kind = bkSunken
+    Sides = [sdLeft, sdBottom]
+    Buddy = lblText
     object btnOk: TUcButton
       Left = 8
       Top = 8
@@ -265,6 +286,67 @@
   EXPECT_EQ(form->Creates, 1);
 }
 
+// The counted panel of that name in form, or null when there is none.
+TCountedPanel* PanelOf(const TSampleForm& form, const std::string& name) {
+  return dynamic_cast<TCountedPanel*>(form.FindComponent(name));
+}
+
+TEST_F(UcFormFiles, PropertiesOfTheComponentsOwnClassAreRead) {
+  auto form = std::make_unique<TSampleForm>(nullptr);
+  const TCountedPanel* box = PanelOf(*form, "pnlBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Mark, u'\u0416');
+  EXPECT_EQ(box->Kind, TCountedPanel::TKind::bkSunken);
+  // sdLeft is bit 0 and sdBottom is bit 3.
+  EXPECT_EQ(box->Sides, 0x9u);
+  // The label follows the panel in the resource, so it did not exist yet when its name was read.
+  ASSERT_NE(form->lblText, nullptr);
+  EXPECT_EQ(box->Buddy, form->lblText);
+}
+
+TEST_F(UcFormFiles, OwnPropertiesMayBeEmptyOrLeftOut) {
+  // Here the label comes first, and the name of the enumeration value differs in case.
+  SetResourceText("TSampleForm", "object frmSample: TSampleForm\n"
+                                 " object lblText: TUcLabel\n end\n"
+                                 " object pnlBox: TCountedPanel\n  Mark = ''\n  Kind = BKRAISED\n"
+                                 "  Sides = []\n  Buddy = lblText\n end\n"
+                                 " object pnlNext: TCountedPanel\n end\nend");
+  auto form = std::make_unique<TSampleForm>(nullptr);
+  const TCountedPanel* box = PanelOf(*form, "pnlBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Mark, u'\0');
+  EXPECT_EQ(box->Kind, TCountedPanel::TKind::bkRaised);
+  EXPECT_EQ(box->Sides, 0u);
+  ASSERT_NE(form->lblText, nullptr);
+  EXPECT_EQ(box->Buddy, form->lblText);
+  // The second panel names none of the properties and keeps the values it was made with.
+  const TCountedPanel* next = PanelOf(*form, "pnlNext");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Mark, u'?');
+  EXPECT_EQ(next->Kind, TCountedPanel::TKind::bkPlain);
+  EXPECT_EQ(next->Sides, 1u);
+  EXPECT_EQ(next->Buddy, nullptr);
+}
+
+TEST_F(UcFormFiles, OwnPropertiesChangedInCodeAreWritten) {
+  auto form = std::make_unique<TSampleForm>(nullptr);
+  TCountedPanel* box = PanelOf(*form, "pnlBox");
+  ASSERT_NE(box, nullptr);
+  // None of these is the value a new panel starts with, so each has to come from the stream.
+  box->Mark = u'\0';
+  box->Kind = TCountedPanel::TKind::bkRaised;
+  box->Sides = 0u;
+  TMemoryStream written;
+  WriteComponentStream(&written, form.get());
+  SetResourceBytes("TSampleForm", StreamBytes(written));
+  auto again = std::make_unique<TSampleForm>(nullptr);
+  const TCountedPanel* readBack = PanelOf(*again, "pnlBox");
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->Mark, u'\0');
+  EXPECT_EQ(readBack->Kind, TCountedPanel::TKind::bkRaised);
+  EXPECT_EQ(readBack->Sides, 0u);
+}
+
 TEST_F(UcFormFiles, OldCreateOrderRunsOnCreateInTheConstruction) {
   SetResourceText("TSampleForm", "object frmSample: TSampleForm\n OldCreateOrder = True\n"
                                  " OnCreate = FormCreate\nend");
@@ -310,8 +392,18 @@
   const std::string head = "object frmSample: TSampleForm\n object pnlBox: TCountedPanel\n";
   // Each row breaks one thing: an unknown class, an unknown property, a number for a text, a
   // handler with the wrong parameters in either direction, and a label under a name whose field is
-  // a button.
+  // a button. Before these come values that the panel's own properties refuse: a name outside the
+  // enumeration, an unknown member beside a valid one in the set, and for the wide character two
+  // letters, then one character that takes two units.
   const std::vector<Case> cases = {
+      {head + "  Kind = bkNone\n end\nend",
+       "Error reading frmSample.pnlBox.Kind: Invalid property value"},
+      {head + "  Sides = [sdLeft, sdUnder]\n end\nend",
+       "Error reading frmSample.pnlBox.Sides: Invalid property value"},
+      {head + "  Mark = 'ab'\n end\nend",
+       "Error reading frmSample.pnlBox.Mark: Invalid property value"},
+      {head + "  Mark = #128512\n end\nend",
+       "Error reading frmSample.pnlBox.Mark: Invalid property value"},
       {head + " end\n object X: TUcNothing\n end\nend", "Class TUcNothing not found"},
       {head + "  Bevel = 1\n end\nend",
        "Error reading frmSample.pnlBox: Property Bevel does not exist"},
@@ -374,6 +466,13 @@
   ASSERT_NE(again->mnuOpen, nullptr);
   EXPECT_EQ(again->mnuOpen->GetParent(), again->mnuFile);
   EXPECT_EQ(again->mnuOpen->GetCaption(), form->mnuOpen->GetCaption());
+  const TCountedPanel* box = PanelOf(*again, "pnlBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Mark, u'\u0416');
+  EXPECT_EQ(box->Kind, TCountedPanel::TKind::bkSunken);
+  EXPECT_EQ(box->Sides, 0x9u);
+  // The reference leads to the label of the second form, not to that of the first.
+  EXPECT_EQ(box->Buddy, again->lblText);
   // The counters belong to the second form, so its events must be bound to its own methods and not
   // to those of the first.
   again->btnOk->Click();
